The communication log tests cover writing, but they say nothing about a link that goes away while the program keeps running. Closing a link's logs, opening a log ahead of its first transfer and the number of open log files are not exercised, so lost transfers or leaked files could go unnoticed. Please cover these cases: closing affects only the named link, reopened logs continue, a new store starts afresh, identifiers sharing a file can both be closed, and closing during another thread's writes loses nothing. The existing write tests should also check how many files are open.

The tests exercise Store mainly through its write functions and stream accessors, and compare the files after Store::drop(). That covers a store that is filled once and then thrown away. Store also offers closeCommLogs() for a link that is gone, openCommLogCount() for the files open now, and the initCommLog functions that open a log without writing to it. A link that disconnects and returns during one run depends on this part, so it deserves checks as strict as those for plain writing.

The riskiest rule is the difference between first use and reopening. Store promises that a log starts afresh at its first use in a run, but that a log opened again in the same run is appended to. firstUseTruncates pins only the first half. If reopening truncated as well, every reconnect would erase what was logged before it, and that test would still pass, because it writes a single transfer and never closes the link.

The values show this clearly. In firstUseTruncates the old file holds 50 bytes of text, one transfer "new" is written, and the result is the 7 bytes "new||||". With reopening included, the first round gives "round 1||||" and the second must give "round 1||||round 2||||". A store that truncates on reopening would leave only "round 2||||", and the comparison inside the loop fails in that round.

I compare after each close instead of once at the end. This pins two things together: closing makes the transfers readable in the file without dropping the store, and the next opening continues behind them. The open count goes from 1 to 0 in every round, so a close that flushes the file but keeps it open is caught as well.

Truncation also has to be decided per file and not per link. In the same test an old outgoing log lies in the folder while only the incoming log is used for three rounds. The outgoing log is first written after the link has already been closed three times. It must then hold "late||||" alone, and the incoming log must keep its three rounds. A store that remembers merely that the link has been seen would append "late||||" to the old text.

The opposite limit is the lifetime of the store. Store keeps its set of started logs as an ordinary member, so a new instance after drop() begins with an empty set. I therefore write "first", close, write "second", drop the store and write "third" through the new instance. The file must read "third||||", even though an earlier instance in the same process closed and reopened the same log.

Closing must hit all three logs of the named link and no others. I use "USB port 3" in all three directions and "bt" for incoming data, which makes four open files. Closing an identifier that was never used leaves four, and closing "USB port 3" leaves one. The stream of "bt" must still be the same pointer and accept another transfer. Closing "USB port 3" a second time must change nothing. The blanks in that identifier also make sure that closing finds the link by the name its caller uses.

Identifiers that share a file need separate care. "AA:BB" and "AABB" both lead to "CommLog AABB.dat", so the count is 1 after writing under both. In the closing test I close both identifiers before I expect 0. Whether the shared file is already closed after the first call is a choice the interface does not spell out, and I do not want to fix it by accident. After both calls the count must be 0, and new transfers under either name must land behind the old ones.

Opening ahead of the first transfer is a first use too. I leave old files in all three directions, call the three init functions and expect three open, empty files. Then one transfer goes to each log, and the count must remain 3. This catches an init function that opens a stream but does not enter it under the identifier, because the following write would probably need a second opening.

Closing from one thread while another writes is the realistic disconnect. The store documents that its mutex guards every map and stream, so a close can fall between two transfers but not inside one. One thread writes the numbers 0 to 999 as transfers while the main thread keeps closing the link. The file must then hold all 1000 in order, each with its separator, whatever the number of reopenings was. I count refused writes in the thread and check them after the join, because a failing QVERIFY before the join would return with a joinable std::thread and terminate the program.

An atomic flag ends the closing loop, which avoids a fixed number of closes that might all run before the writer has started. The loop yields after each close, so the writer gets a fair chance at the mutex. The test does not claim that any particular interleaving occurs; it claims that the result is the same for every interleaving.

The existing write tests get the count where their number of files is plain. Three directions give 3, a link that never sends gives 2, one outgoing and one combined stream give 2, and the shared name gives 1. The failed openings in unwritableFolder and noStorage must give 0. The last two matter most, since an entry left behind by a failed opening would otherwise be seen only indirectly.

Three tests now need a log left by a previous run, so the code that creates it moves from firstUseTruncates into a small helper, writeOldLog(). It returns false when the folder or the file cannot be made, and the callers wrap it in QVERIFY, so the check on opening the old file remains. The helper closes its QFile when it returns, before the Store opens the same path. The alternative of repeating mkpath, open, write and close in each test would hide the few lines that differ.

The comment at the top says that files are compared only after Store::drop(), which is no longer the whole story. A closed link can be read while the store lives on, so the comment has to name closeCommLogs() as the second way. The reason is worth stating as well: transfers may still be buffered while a log is open. The check on freshly opened logs does not conflict with this, because it expects an empty file and reads no transfer.

@@ -2,9 +2,10 @@
  * Checks the communication logs that Store writes into a commlogs folder below the selected
  * session: a combined log plus one for each direction, with "||||" after every transfer. Tests
  * that expect files point the settings at a new folder with useFreshSession(), write through
- * Store::instance(), call Store::drop() and only then compare the files byte for byte. The
- * settings and the Store instance outlive a single test, so init() clears the former and cleanup()
- * drops the latter.
+ * Store::instance() and compare the files byte for byte. Transfers may still be buffered while a
+ * log is open, so they are compared only after Store::drop() or, for a single link, after
+ * closeCommLogs(). The settings and the Store instance outlive a single test, so init() clears the
+ * former and cleanup() drops the latter.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
+#include <atomic>
 #include <thread>
 
 using VelkorTest::TestEnvironment;
@@ -30,6 +33,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Leaves a log file behind as a previous run would, and makes its folder if needed. The content is
+// longer than what the tests write first, so overwriting without truncation would leave a visible
+// tail.
+bool writeOldLog(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write("from the previous run, longer than the new content") > 0;
 }
 
 } // namespace
@@ -47,6 +63,12 @@
     void streamAccessorsWriteRaw();
     void identifiersSharingOneFile();
     void firstUseTruncates();
+    void openedBeforeFirstTransfer();
+    void closeReleasesOnlyThatLink();
+    void reopenedLogIsAppended();
+    void newStoreStartsAfresh();
+    void closingIdentifiersSharingOneFile();
+    void closingWhileAnotherThreadWrites();
     void twoThreadsNeverInterleave();
     void unwritableFolder();
     void noStorage();
@@ -103,6 +125,7 @@
     QVERIFY(store->writeCommLog(identifier, "both"));
     QVERIFY(store->writeCommLogIn(identifier, "in"));
     QVERIFY(store->writeCommLogOut(identifier, "out"));
+    QCOMPARE(store->openCommLogCount(), 3);
     Store::drop();
 
     const QDir logs(m_base + "commlogs");
@@ -127,6 +150,8 @@
         QVERIFY(store->writeCommLog("wifi 7", bytes));
         QVERIFY(store->writeCommLogIn("wifi 7", bytes));
     }
+    // The second round used the files of the first.
+    QCOMPARE(store->openCommLogCount(), 2);
     Store::drop();
     const QByteArray expected = bytes + "||||" + bytes + "||||";
     QCOMPARE(readAll(m_base + "commlogs/CommLog wifi_7.dat"), expected);
@@ -145,6 +170,7 @@
     // Asking again must return the same stream, while the combined log has a stream of its own.
     QCOMPARE(store->commLogOut("usb"), out);
     QVERIFY(store->commLog("usb") != out);
+    QCOMPARE(store->openCommLogCount(), 2);
     out->writeRawData("abc", 3);
     // Raw writes through the accessor get no separator, so the caller adds it. writeCommLogOut()
     // then continues at the same position and adds its own.
@@ -164,6 +190,7 @@
     QVERIFY(store->writeCommLog("AABB", "second"));
     QVERIFY(store->writeCommLog("AA:BB", "third"));
     QCOMPARE(store->commLog("AABB"), store->commLog("AA:BB"));
+    QCOMPARE(store->openCommLogCount(), 1);
     Store::drop();
     QCOMPARE(readAll(m_base + "commlogs/CommLog AABB.dat"), QByteArray("first||||second||||third||||"));
 }
@@ -171,17 +198,133 @@
 void TestStore::firstUseTruncates()
 {
     useFreshSession("truncate");
-    QDir().mkpath(m_base + "commlogs");
-    QFile old(m_base + "commlogs/CommLog bt.dat");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the new, so overwriting without truncation would leave a
-    // visible tail.
-    old.write("from the previous run, longer than the new content");
-    old.close();
+    QVERIFY(writeOldLog(m_base + "commlogs/CommLog bt.dat"));
 
     QVERIFY(Store::instance()->writeCommLog("bt", "new"));
     Store::drop();
     QCOMPARE(readAll(m_base + "commlogs/CommLog bt.dat"), QByteArray("new||||"));
+}
+
+// Opening a log counts as its first use: the old content is gone before any transfer, and the
+// first transfer goes into the file that is already open.
+void TestStore::openedBeforeFirstTransfer()
+{
+    useFreshSession("opened");
+    const QStringList names { "CommLog bt.dat", "CommLogIn bt.dat", "CommLogOut bt.dat" };
+    for (const QString& name : names)
+        QVERIFY(writeOldLog(m_base + "commlogs/" + name));
+
+    Store* store = Store::instance();
+    QCOMPARE(store->openCommLogCount(), 0);
+    QVERIFY(store->initCommLog("bt"));
+    QVERIFY(store->initCommLogIn("bt"));
+    QVERIFY(store->initCommLogOut("bt"));
+    QCOMPARE(store->openCommLogCount(), 3);
+    for (const QString& name : names)
+        QCOMPARE(readAll(m_base + "commlogs/" + name), QByteArray(""));
+
+    QVERIFY(store->writeCommLog("bt", "both"));
+    QVERIFY(store->writeCommLogIn("bt", "in"));
+    QVERIFY(store->writeCommLogOut("bt", "out"));
+    QCOMPARE(store->openCommLogCount(), 3);
+    Store::drop();
+    QCOMPARE(readAll(m_base + "commlogs/CommLog bt.dat"), QByteArray("both||||"));
+    QCOMPARE(readAll(m_base + "commlogs/CommLogIn bt.dat"), QByteArray("in||||"));
+    QCOMPARE(readAll(m_base + "commlogs/CommLogOut bt.dat"), QByteArray("out||||"));
+}
+
+void TestStore::closeReleasesOnlyThatLink()
+{
+    useFreshSession("closing");
+    Store* store = Store::instance();
+    QVERIFY(store->writeCommLog("USB port 3", "both"));
+    QVERIFY(store->writeCommLogIn("USB port 3", "in"));
+    QVERIFY(store->writeCommLogOut("USB port 3", "out"));
+    QVERIFY(store->writeCommLogIn("bt", "other"));
+    QDataStream* other = store->commLogIn("bt");
+    QCOMPARE(store->openCommLogCount(), 4);
+
+    store->closeCommLogs("never used");
+    QCOMPARE(store->openCommLogCount(), 4);
+    store->closeCommLogs("USB port 3");
+    QCOMPARE(store->openCommLogCount(), 1);
+    // The store still lives, so closing alone must have brought the transfers into the files.
+    QCOMPARE(readAll(m_base + "commlogs/CommLog USB_port_3.dat"), QByteArray("both||||"));
+    QCOMPARE(readAll(m_base + "commlogs/CommLogIn USB_port_3.dat"), QByteArray("in||||"));
+    QCOMPARE(readAll(m_base + "commlogs/CommLogOut USB_port_3.dat"), QByteArray("out||||"));
+
+    // The other link keeps its stream and goes on, also after a second close of the first link.
+    store->closeCommLogs("USB port 3");
+    QCOMPARE(store->commLogIn("bt"), other);
+    QVERIFY(store->writeCommLogIn("bt", "goes on"));
+    QCOMPARE(store->openCommLogCount(), 1);
+    Store::drop();
+    QCOMPARE(readAll(m_base + "commlogs/CommLogIn bt.dat"), QByteArray("other||||goes on||||"));
+}
+
+// A link that comes back in the same run must not erase what was logged before it went away.
+void TestStore::reopenedLogIsAppended()
+{
+    useFreshSession("reopened");
+    const QString in = m_base + "commlogs/CommLogIn bt.dat";
+    const QString out = m_base + "commlogs/CommLogOut bt.dat";
+    QVERIFY(writeOldLog(in));
+    QVERIFY(writeOldLog(out));
+
+    Store* store = Store::instance();
+    QByteArray expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray transfer = "round " + QByteArray::number(i);
+        QVERIFY(store->writeCommLogIn("bt", transfer));
+        QCOMPARE(store->openCommLogCount(), 1);
+        store->closeCommLogs("bt");
+        QCOMPARE(store->openCommLogCount(), 0);
+        expected += transfer + "||||";
+        QCOMPARE(readAll(in), expected);
+    }
+
+    // The outgoing log was not opened so far. Its first use truncates, although the link itself
+    // was closed before.
+    QVERIFY(store->writeCommLogOut("bt", "late"));
+    store->closeCommLogs("bt");
+    QCOMPARE(readAll(out), QByteArray("late||||"));
+    QCOMPARE(readAll(in), expected);
+}
+
+// Appending holds for one Store only: the next instance starts the same file again.
+void TestStore::newStoreStartsAfresh()
+{
+    useFreshSession("afresh");
+    QVERIFY(Store::instance()->writeCommLog("bt", "first"));
+    Store::instance()->closeCommLogs("bt");
+    QVERIFY(Store::instance()->writeCommLog("bt", "second"));
+    Store::drop();
+    QCOMPARE(readAll(m_base + "commlogs/CommLog bt.dat"), QByteArray("first||||second||||"));
+
+    QVERIFY(Store::instance()->writeCommLog("bt", "third"));
+    Store::drop();
+    QCOMPARE(readAll(m_base + "commlogs/CommLog bt.dat"), QByteArray("third||||"));
+}
+
+void TestStore::closingIdentifiersSharingOneFile()
+{
+    useFreshSession("closeshared");
+    Store* store = Store::instance();
+    QVERIFY(store->writeCommLog("AA:BB", "first"));
+    QVERIFY(store->writeCommLog("AABB", "second"));
+    QCOMPARE(store->openCommLogCount(), 1);
+    // The count is checked only after both closes: when the shared file goes is up to the Store.
+    store->closeCommLogs("AA:BB");
+    store->closeCommLogs("AABB");
+    QCOMPARE(store->openCommLogCount(), 0);
+    QCOMPARE(readAll(m_base + "commlogs/CommLog AABB.dat"), QByteArray("first||||second||||"));
+
+    QVERIFY(store->writeCommLog("AABB", "third"));
+    QVERIFY(store->writeCommLog("AA:BB", "fourth"));
+    QCOMPARE(store->openCommLogCount(), 1);
+    Store::drop();
+    QCOMPARE(readAll(m_base + "commlogs/CommLog AABB.dat"),
+             QByteArray("first||||second||||third||||fourth||||"));
 }
 
 namespace {
@@ -210,6 +353,8 @@
     std::thread receiver(writeTransfers, 'R', true);
     sender.join();
     receiver.join();
+    // The combined log is open once for both threads, next to one log for each direction.
+    QCOMPARE(Store::instance()->openCommLogCount(), 3);
     Store::drop();
 
     // Every transfer is whole, followed by its separator, and each thread's transfers keep
@@ -245,6 +390,38 @@
     QVERIFY(!in.contains('S'));
 }
 
+// A close may fall between any two transfers of the writing thread. The next transfer then opens
+// the log again, so the file is complete however often that happens.
+void TestStore::closingWhileAnotherThreadWrites()
+{
+    useFreshSession("closewhilewriting");
+    Store* store = Store::instance();
+    std::atomic<bool> done { false };
+    // Counted in the thread and checked after the join: a check that returned early would leave
+    // the thread running.
+    int refused = 0;
+    std::thread writer([store, &done, &refused] {
+        for (int i = 0; i < 1000; ++i) {
+            if (!store->writeCommLogOut("shared link", QByteArray::number(i)))
+                ++refused;
+        }
+        done = true;
+    });
+    while (!done) {
+        store->closeCommLogs("shared link");
+        std::this_thread::yield();
+    }
+    writer.join();
+    store->closeCommLogs("shared link");
+    QCOMPARE(refused, 0);
+    QCOMPARE(store->openCommLogCount(), 0);
+
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += QByteArray::number(i) + "||||";
+    QCOMPARE(readAll(m_base + "commlogs/CommLogOut shared_link.dat"), expected);
+}
+
 void TestStore::unwritableFolder()
 {
     useFreshSession("unwritable");
@@ -261,6 +438,8 @@
     QCOMPARE(store->commLog("bt"), nullptr);
     QTest::ignoreMessage(QtDebugMsg, "Could not open comm log file, abort");
     QVERIFY(!store->writeCommLogIn("bt", "lost"));
+    // Neither failure left an entry behind.
+    QCOMPARE(store->openCommLogCount(), 0);
 
     // The next transfer tries again and succeeds once the folder can be made.
     QVERIFY(blocker.remove());
@@ -277,6 +456,7 @@
     Helper::getInstance()->setSetting("sessions", QString(""));
     QTest::ignoreMessage(QtDebugMsg, "Could not open comm log file, abort");
     QVERIFY(!Store::instance()->writeCommLog("bt", "nowhere"));
+    QCOMPARE(Store::instance()->openCommLogCount(), 0);
     QVERIFY(!QDir("/commlogs").exists());
     QVERIFY(!QDir(TestEnvironment::instance()->workDir()).exists("commlogs"));
 }
